When the daemon ends without cleaning up, for example after SIGKILL, its shared memory areas stay in the system. The next start then finds them and exits with status 1, and for the status area it does so without any message. Someone has to remove the segments by hand before the unit works again. A start should replace a leftover area with a fresh one when no process has it attached and its creator has ended. An area that is still in use must be refused as it is today. A creating call that cannot attach its new segment should not leave that segment behind.

Both creating calls use shmget with IPC_CREAT and IPC_EXCL, so an existing segment under the key makes them fail. That protects a running daemon from a second one, and it also keeps old contents from being taken over. The cost appears after an unclean end. A System V segment outlives its processes, so a daemon that dies without reaching the destroy calls leaves its segments in place.

A concrete case shows the effect. Suppose a daemon with pid 412 created the status segment and was then killed, and no client is attached. The kernel detaches the dead process, so the attach count is 0, but the segment still exists. On the next start shmget returns -1 with errno EEXIST, and attach_status_memory calls exit(1) without a message. Every later start ends the same way until somebody removes the segment or the machine reboots.

The calls can also produce such a leftover themselves. If shmget succeeds and shmat then fails, both functions exit at once, and the segment they have just created remains. Say config_id becomes 9 and shmat fails with ENOMEM. The console shows "Can't attach to config memory: Cannot allocate memory", segment 9 stays in the system, and the next attempt fails on the existing key, even if memory is available again by then.

The simplest remedy would be to drop IPC_EXCL and attach to whatever is there. I reject that. A reused area would bring back old contents, while a new segment is filled with zeros by the kernel, and the status area gets no other initialisation in attach_status_memory. An old segment of a smaller size would also make shmget fail. Dropping the flag would let a second daemon share the areas of a running one as well. So the leftover has to be removed and a new segment created exclusively.

The real question is when a segment counts as a leftover. IPC_STAT gives two useful facts: shm_nattch, the number of current attachments, and shm_cpid, the pid of the creator. I require an attach count of 0 and a creator that no longer exists, because neither condition is sufficient alone.

The attach count alone would be wrong during startup. Between shmget and shmat a healthy daemon owns a segment with a count of 0, and a second daemon starting at that moment would remove it. The creator check covers this window, because that creator is alive. The creator check alone would be wrong for a daemon that forks after creating its areas and lets the parent exit. Its creator is gone, but the child inherits the attachment, so the count is at least 1.

For the creator I use kill with signal 0, and I accept only ESRCH as proof that the process is gone. Success means that the pid exists, and EPERM means that it exists under another user. If the pid has since been given to an unrelated process, the area is refused, exactly as today. That is the safe direction for a mistake, since the opposite one would take memory away from a running program.

Clients need a thought too. The console, the LCD menu and aux join the areas, and one of them may outlive the daemon. In that case the count is not 0 and the start is still refused. Removing the segment anyway would be possible, but the client would go on reading and writing an area that the new daemon does not share, and nobody would notice. I prefer the visible refusal. A client could still attach between IPC_STAT and IPC_RMID. It would then keep its mapping of the old area, the same situation as when a daemon removes its areas while clients are attached.

Two daemons starting together over the same leftover are also handled. If one removes the segment and creates a new one first, the other either fails to remove the old id or finds the new segment, whose creator is alive. If both get as far as creating, IPC_EXCL lets only one succeed. I retry the creation once and do not loop, so a start cannot hang in this code.

The lookup of the leftover passes size 0 to shmget, so the segment is found whatever size it was created with. This matters when the daemon was replaced by a version with a different layout. Because the lookup and the checks overwrite errno, create_segment sets it back to EEXIST when it refuses. The config call therefore still logs "Can't create config memory: File exists" for an area in use.

Both creating calls go through the same three steps, so I put them into create_area, which takes the key id, the size and a reference to the stored id. It reports failure in the existing shared_attach_failure, which already separates the key, id and address steps. The config function keeps its three messages by looking at the step, and the status function still exits silently. The errno of a failed shmat goes into the result before shmctl runs, because the cleanup could change it.

A failed shmat now removes the segment that this call created, and the id goes back to -1. I do not remove the status area when the config area fails, although vigild creates the status area first. In a forked process the status area may belong to the parent, and attach_config_memory should not destroy it on the parent's behalf. An atexit handler has the same flaw, because a parent that exits after forking would take the areas away from its child. The next start clears up such a status area anyway, and the same holds when init_config_defaults exits because it cannot take its lock.

attach_shared_area already turns the (void*)-1 of shmat into null, and the creating side now needs the same conversion. I move it into map_segment, so that it exists once. In the ATTACH_ADDRESS case clients still get null and the errno of shmat, which map_segment does not touch.

A test should let a child create an area and end without destroying it, wait for the child, and then expect attach_status_memory to succeed with a zeroed area. The wait matters, because kill still succeeds for a zombie. Two counter cases belong next to it: a segment whose creator is alive but which nobody has attached, and a segment whose creator has ended while another process keeps it attached. Both must still end in exit status 1, and the old segment must still be there afterwards. The config area deserves the same leftover case, with a check that the defaults are filled in. A failing shmat is harder to provoke, so that path probably needs a substituted shmat or careful reading.

@@ -3,10 +3,13 @@
  * config_memory and status_memory. The creating calls also store the segment id, which later lets
  * the destroy calls remove the segment. Joining clients leave that id at -1. With the status area
  * attached first, attach_config_memory also clears its reserved word.
+ * An area left behind by a daemon that has ended is replaced by a new one, provided that no
+ * process has it attached any more.
  */
 #include "rack/lib/shared_areas.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int area_mode = 0600;
+// IPC_EXCL turns an existing segment with this key into a failure, so old contents are not reused.
+constexpr int create_flags = IPC_CREAT | IPC_EXCL | area_mode;
 
 int config_id = -1;
 int status_id = -1;
@@ -41,39 +46,85 @@
     }
 }
 
+// Removes the segment under this key when it is a leftover: no process has it attached and its
+// creator has ended. Neither test is enough alone. A daemon that is just starting has not attached
+// its new segment yet, and one that forked after creating it runs on without its creator.
+bool remove_leftover(key_t key) {
+    // Size 0 finds the segment whatever size it was created with.
+    int id = shmget(key, 0, 0);
+    shmid_ds info;
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0 || info.shm_nattch != 0)
+        return false;
+    // Only ESRCH proves that the creator is gone; EPERM means that the pid is in use.
+    if (kill(info.shm_cpid, 0) == 0 || errno != ESRCH)
+        return false;
+    return shmctl(id, IPC_RMID, nullptr) == 0;
+}
+
+// Creates a new segment, in place of a leftover if there is one. Returns -1 with errno set when it
+// can't.
+int create_segment(key_t key, size_t size) {
+    int id = shmget(key, size, create_flags);
+    if (id >= 0 || errno != EEXIST)
+        return id;
+    if (remove_leftover(key))
+        return shmget(key, size, create_flags);
+    // The checks have changed errno, but the caller reports why the creation failed.
+    errno = EEXIST;
+    return -1;
+}
+
+// shmat reports failure as (void*)-1, which would pass a null test, so callers get null instead.
+void* map_segment(int id) {
+    void* area = shmat(id, nullptr, 0);
+    return area == (void*)-1 ? nullptr : area;
+}
+
+// Creates one area for the daemon and attaches it. On failure it returns null, names the step in
+// failure and leaves no new segment behind.
+void* create_area(int key_id, size_t size, int& id, shared_attach_failure& failure) {
+    failure = {ATTACH_OK, 0};
+    key_t key = ftok(VIGILD_KEY_PATH, key_id);
+    if (key == -1) {
+        failure = {ATTACH_KEY, errno};
+        return nullptr;
+    }
+    id = create_segment(key, size);
+    if (id < 0) {
+        failure = {ATTACH_ID, errno};
+        return nullptr;
+    }
+    void* area = map_segment(id);
+    if (!area) {
+        // Stored first, since shmctl may change errno.
+        failure = {ATTACH_ADDRESS, errno};
+        shmctl(id, IPC_RMID, nullptr);
+        id = -1;
+    }
+    return area;
+}
+
 }  // namespace
 
 void attach_status_memory() {
-    key_t key = ftok(VIGILD_KEY_PATH, SYSSTAT_KEY_ID);
-    if (key == -1)
-        exit(1);
-    // IPC_EXCL turns an existing segment with this key into a failure, so an area left behind is
-    // not reused.
-    status_id = shmget(key, sizeof(sysstat), IPC_CREAT | IPC_EXCL | area_mode);
-    if (status_id < 0)
-        exit(1);
-    void* area = shmat(status_id, nullptr, 0);
-    if (area == (void*)-1)
+    shared_attach_failure failure;
+    void* area = create_area(SYSSTAT_KEY_ID, sizeof(sysstat), status_id, failure);
+    if (!area)
         exit(1);
     status_memory = static_cast<sysstat*>(area);
 }
 
 void attach_config_memory(int network_reset) {
-    key_t key = ftok(VIGILD_KEY_PATH, SYSCONFIG_KEY_ID);
-    if (key == -1) {
+    shared_attach_failure failure;
+    void* area = create_area(SYSCONFIG_KEY_ID, sizeof(sysconfig), config_id, failure);
+    if (failure.step == ATTACH_KEY)
         log_console("Can't get config key");
+    else if (failure.step == ATTACH_ID)
+        log_console("Can't create config memory: %s", strerror(failure.error));
+    else if (failure.step == ATTACH_ADDRESS)
+        log_console("Can't attach to config memory: %s", strerror(failure.error));
+    if (!area)
         exit(1);
-    }
-    config_id = shmget(key, sizeof(sysconfig), IPC_CREAT | IPC_EXCL | area_mode);
-    if (config_id < 0) {
-        log_console("Can't create config memory: %s", strerror(errno));
-        exit(1);
-    }
-    void* area = shmat(config_id, nullptr, 0);
-    if (area == (void*)-1) {
-        log_console("Can't attach to config memory: %s", strerror(errno));
-        exit(1);
-    }
     config_memory = static_cast<sysconfig*>(area);
     init_config_defaults(network_reset);
     // A null pointer here means the status area was not attached beforehand, and the step is
@@ -99,13 +150,9 @@
         if (id < 0) {
             result = {ATTACH_ID, errno};
         } else {
-            area = shmat(id, nullptr, 0);
-            if (area == (void*)-1) {
+            area = map_segment(id);
+            if (!area)
                 result = {ATTACH_ADDRESS, errno};
-                // shmat reports failure as (void*)-1, which would pass a null test, so callers get
-                // null instead.
-                area = nullptr;
-            }
         }
     }
     if (failure)
